A "{name}" parameter in a route pattern accepts any non-empty segment, so "/items/{id}" also answers "/items/bulk", and the handler has to sort out values that can never be an id. Route authors should be able to write "{name:digits}" for ASCII digits and "{name:hex}" for hexadecimal digits in either case. A path whose segment does not fit should count as not matching the pattern, so that later routes still get their chance. The handler should find the value under the plain name. Plain and "path" parameters, and the rejection of unknown converters, must keep working as they do.

In the present code a parameter has two forms. A bare "{id}" becomes a `segment` token, and anything after a colon has to be "path", which becomes a `rest` token. Any other converter makes `compile` throw "unknown converter in " followed by the pattern. A pattern therefore cannot say what kind of text a single segment may hold.

The effect shows in the `segment` case of `match_tokens`. The limit is the distance to the next slash or to the end of the path, and every length from that limit down to 1 is tried. The characters themselves are never examined. For "/items/{id}" and the path "/items/bulk", the limit is 4, the whole word is taken, and `params` gets id = "bulk". A handler that expects a number has to notice this itself, and by then the lookup has already settled on its route.

Registration order is a partial answer: a route for the literal word can be added before the general one. That covers only words known in advance, though, and it depends on nobody reordering the routes. A narrower parameter removes the overlap itself, so I want the pattern to carry that information. Two character sets seem enough to start with: ASCII digits for numeric ids, and hexadecimal digits for ids and digests written that way.

The first design question is how a compiled token remembers its converter. `Route::Token` has only a text and a kind, and the kinds are `literal`, `segment` and `rest`. A new kind would be the obvious route, but the enum is declared in the router header, and I want to keep this inside the implementation. I therefore keep the kind `segment` and store the full inner text, for example "id:digits". This is unambiguous, because a colon between the braces always introduces a converter today, so no plain segment name can contain one.

The cost is that the text of such a token is no longer just the parameter's name, which is how the header describes it. Two small helpers confine this: `parameter_name` returns the part before the colon, and `parameter_chars` returns the character class for the part after it, or null. Tokens of patterns that are valid today keep exactly the text they have now. I still have to check whether anything outside the router reads token texts, although the public `pattern` is the more likely source for other code.

In `compile`, the "path" branch keeps its rule that such a parameter must end the pattern. A converter that `parameter_chars` recognises yields a segment token, and everything else still throws the same unknown-converter message. This includes "{id:}", whose converter is empty and matches no entry in the table. The check for an unnamed parameter needs care: "{:digits}" would produce the text ":digits", which is not empty, so the check has to look at `parameter_name` and not at the whole text.

In `match_tokens` I leave the backtracking loop alone and only shorten its starting limit. With a character class present, the code counts how many leading characters the class accepts, up to the existing limit, and uses that count instead. If the first character is refused, the limit becomes 0 and the loop never runs, which is how an empty segment is refused already. Checking each candidate length inside the loop would give the same answers, but it would scan the same characters repeatedly.

With "/items/{id:digits}", registration throws today. Under the new lines, "/items/42" gives a limit of 2 and id = "42", while "/items/bulk" gives a limit of 0 and no match. "/items/42a" is refused as well: the limit is 2, but both "a" and "2a" are left over when the tokens run out. A parameter therefore has to cover its whole segment unless a literal or another parameter takes the rest.

Patterns with several parameters in one segment gain precision too. With "/{w}x{h}" and the path "/10x20x30", the longest-first search yields w = "10x20" and h = "30", which is hardly what anyone means by a size. With "/{w:digits}x{h:digits}" the first parameter can reach only "10", the second only "20", and the remaining "x30" makes the match fail. The path "/640x480" still gives w = "640" and h = "480".

The character tests are plain range comparisons instead of `std::isdigit`. The path is percent-decoded and may contain bytes above 127, which are negative where `char` is signed, and passing those to the functions from <cctype> is undefined. The comparisons also do not depend on the locale, so "digits" always means 0 to 9. The value stays a string, and "digits" sets no length limit, so a handler that needs an integer still has to convert it and deal with values that are too large.

The lookup needs no new logic. A refused segment makes `match_tokens` return false, `match` continues with the next route, and the method is not considered for that entry. Such an entry alone therefore leads to 404 and not to 405, which is right because the path does not belong to it. A short comment at that point is worthwhile, because the distinction affects what a client sees. One thing remains to check outside this code: `pattern` is kept as registered, converter included, so the API description probably needs a look before a documented route uses the new form.

Tests should pin down that "{id:digits}" takes "42" under the key "id", and that it refuses "bulk", "42a" and an empty segment. For "{sum:hex}" they should accept both "c0ff" and "C0FF" and refuse "xyz". A further case should register a digits route before a plain one for the same method and check that a word reaches the second. The size pattern covers backtracking. Finally, "{:digits}" and an invented converter must both throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * so a specific route must be added before a general one that accepts the same method. The lookup
  * tests the path first and the method second, which lets it tell an unknown path from a known path
  * with the wrong method. Mounts are ordinary routes with a trailing catch-all parameter and no
- * method check.
+ * method check. The converters "digits" and "hex" narrow a parameter to certain characters, so that
+ * "/items/{id:digits}" does not overlap with "/items/bulk" and their order does not matter.
  */
 #include "httpd/router.hpp"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
+// Plain comparisons instead of the <cctype> functions: a decoded path may hold bytes that are negative
+// as char, and the result must not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A converter that narrows a segment parameter to certain characters. None of them may accept a slash.
+struct CharClass {
+    std::string_view converter;
+    bool (*accepts)(char);
+};
+
+constexpr CharClass char_classes[] = {
+    {"digits", is_digit},
+    {"hex", is_hex},
+};
+
+// The name in a parameter's text: "id" for "id" as well as for "id:digits".
+std::string_view parameter_name(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The characters that a parameter's text allows: those of "digits" for "id:digits". Null when the text
+// has no converter or one that is not in char_classes.
+const CharClass* parameter_chars(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    for (const auto& chars : char_classes) {
+        if (text.substr(colon + 1) == chars.converter) return &chars;
+    }
+    return nullptr;
+}
+
 // Splits a pattern into literals and parameters: "/api/projects/{pid}/files" gives literal
-// "/api/projects/", segment "pid" and literal "/files".
+// "/api/projects/", segment "pid" and literal "/files". A narrowed segment keeps its converter in the
+// token's text, so "{id:digits}" gives segment "id:digits"; parameter_name cuts it off again.
 std::vector<Route::Token> compile(std::string_view pattern) {
     if (!pattern.starts_with('/')) throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
     std::vector<Route::Token> tokens;
@@ -34,15 +66,21 @@
         std::string_view inner = pattern.substr(open + 1, close - open - 1);
         Route::Token t;
         if (auto colon = inner.find(':'); colon != std::string_view::npos) {
-            if (inner.substr(colon + 1) != "path") throw std::invalid_argument("unknown converter in " + std::string(pattern));
-            // match_tokens lets such a parameter take all that is left and succeeds at once, so
-            // tokens after it would never be checked.
-            if (close + 1 != pattern.size()) throw std::invalid_argument("a path parameter must end the pattern");
-            t = {std::string(inner.substr(0, colon)), Route::Token::rest};
+            if (inner.substr(colon + 1) == "path") {
+                // match_tokens lets such a parameter take all that is left and succeeds at once, so
+                // tokens after it would never be checked.
+                if (close + 1 != pattern.size()) throw std::invalid_argument("a path parameter must end the pattern");
+                t = {std::string(inner.substr(0, colon)), Route::Token::rest};
+            } else if (parameter_chars(inner)) {
+                t = {std::string(inner), Route::Token::segment};
+            } else {
+                throw std::invalid_argument("unknown converter in " + std::string(pattern));
+            }
         } else {
             t = {std::string(inner), Route::Token::segment};
         }
-        if (t.text.empty()) throw std::invalid_argument("unnamed parameter in " + std::string(pattern));
+        // Only the name counts here: the text of "{:digits}" is not empty.
+        if (parameter_name(t.text).empty()) throw std::invalid_argument("unnamed parameter in " + std::string(pattern));
         tokens.push_back(std::move(t));
         i = close + 1;
     }
@@ -69,12 +107,20 @@
             // path is empty or starts with a slash here, the limit is 0, the loop never runs and
             // the empty segment is refused.
             std::size_t limit = std::min(path.find('/'), path.size());
-            // Longest first, like a greedy "[^/]+", then shorter ones so a following literal can match.
+            // A converter ends the reach at the first character it refuses. If that is the very first
+            // one, the limit is 0 as well and the segment is refused.
+            if (const CharClass* chars = parameter_chars(t.text)) {
+                std::size_t run = 0;
+                while (run < limit && chars->accepts(path[run])) ++run;
+                limit = run;
+            }
+            // Longest first, like a greedy "[^/]+" (or "[0-9]+" for "digits"), then shorter ones so a
+            // following literal can match.
             for (std::size_t n = limit; n >= 1; --n) {
                 // For "/{name}.json" on "/a.b.json", n goes from 8 down to 3, where ".json" is
                 // left for the literal and name becomes "a.b".
                 if (match_tokens(tokens, ti + 1, path.substr(n), params)) {
-                    params[t.text] = std::string(path.substr(0, n));
+                    params[std::string(parameter_name(t.text))] = std::string(path.substr(0, n));
                     return true;
                 }
             }
@@ -140,6 +186,8 @@
     const Route* partial = nullptr;
     for (const auto& route : routes_) {
         std::map<std::string, std::string, std::less<>> params;
+        // A segment that its converter refuses is a path mismatch like any other, so such a route
+        // alone leads to 404 and not to 405.
         if (!match_tokens(route.tokens, 0, path, params)) continue;
         if (route.accepts(method)) {
             result.route = &route;
